The slider tests follow the pointer only along horizontal tracks, where the value depends on x alone. A mistake in how y enters the value, or in how the minimum of a range such as 10 to 30 is applied to a pointer position, would pass unnoticed.

Please extend the tests so that dragging is also checked on tracks running down, up and at a slant, and over ranges that do not start at 0. They should also check that a step moves the knob along with the value, and that clicking the decrement button steps the value down.

The slider's contract is geometric. The knob goes to the track point nearest to the pointer, and the value is that point's share of the way from the minimum point, scaled to the range. The file's opening comment says that the value maps linearly onto a track from the min point to the max point. That statement covers any straight track and any range, so the tests should exercise more than one direction and more than one range.

As far as I can tell, the pointer tests all use horizontal tracks, and the `kTrack` values that `makeSlider` receives here are probably the main case. On such a track y has no influence. A projection that dropped y entirely would give the same values as a correct one, so those tests cannot tell the two apart. The same holds for a range from 0 to 1, where forgetting to add the minimum or to scale by the range changes nothing.

The step checks have a similar gap. After the final `decrement()` the test looks at the value and at the click count, which is 4, but not at where the knob is. `Slider.h` promises that the knob moves on a step, so a step that updated only the number would break that promise without failing here. The placed buttons have a gap too: the last lines of their loop press and release the increment button and expect 0.1, but they never click the decrement button.

I want new cases and no change to the slider. Every expectation has to follow from the header's description or from behaviour the tests already establish. For that reason I avoid values set outside the range on a pointer track, and I do not assert what the value is directly after construction when the minimum is not 0. Neither is needed for the purpose.

The repeated part of each case is a press, some moves and a release, with a check of value and position after each event. I put that into one fixture helper, `dragThrough`, fed by a small `Stop` record that holds a pointer position and the value expected there. The alternative is to write the loop out in every test, but then the release check and the callback count would be copied three times and could drift apart.

The position check is a second helper, `expectAt`. It computes the expected point from the slider's own `minPoint()`, `maxPoint()`, `minValue()` and `maxValue()`, and compares both coordinates of the holder. Reading the end points from the slider lets the same helper serve the default track in the step and button tests. The cost is that wrongly read end points would go unnoticed, so the drag tests also compare the points or the range with what the description gave, and the step test confirms that the knob has left the minimum point.

Exact float comparison suits whole numbers on a horizontal track, but a slanted track involves products and probably a square root, and -1 to 1 has a middle of 0, where a comparison in units of the last place allows almost no error. I therefore use `EXPECT_NEAR` with a tolerance of 0.001 in the new helper. That is far smaller than the difference any of the mistakes I have in mind would make. The existing exact checks stay as they are.

For the vertical track I take x 20 with y from 4 to 36, which is 32 long, so quarters fall on whole pixels. A press at (100, 20) lies inside the 120 x 40 slider and away from the 20 x 20 knob, which starts at (20, 4). It must give 0.5, because 20 - 4 is 16 and 16 / 32 is a half. I also run the track upwards, with the minimum at y 36 and the maximum at y 4. There a press at (100, 12) gives 0.75, which catches a calculation that assumes y grows with the value.

The slanted track is the most telling case. It goes from (10, 5) to (50, 35), so its sides are 40 and 30 and its length is 50. A press at (42, 4) projects to ((32 * 40) + (-1 * 30)) / 2500 = 0.5, and the knob's point belongs at (30, 20). A calculation that used only x would give 32 / 40 = 0.8. On a horizontal track from 10 to 110, a press at (60, 25) gives 0.5 under both calculations, which is exactly why the present cases cannot expose the mistake.

A second slanted stop, (10, 35), has the x of the minimum point, so a calculation from x alone gives 0. The correct projection is 30 * 30 / 2500 = 0.36, with the knob at (24.4, 15.8). I place it after stops far beyond both ends, so the test also shows that clamping at 1 and at 0 leaves nothing behind that shifts a later drag.

The press positions need some care, because a press on the knob keeps its grab offset instead of jumping. Each first stop must therefore miss the knob where it rests at the start. For the ranges that do not start at 0, I call `setValue` with the minimum before pressing. The header places the knob by the distance between value and minimum, so a slider from 10 to 30 whose value happened to be 0 would have its knob halfway along, right under the pointer.

The range test uses 10 to 30, -1 to 1 and -30 to -10 on the horizontal track, so that only the range varies. A press at x 60 is halfway along and must give 20, 0 and -20 respectively. Without the minimum added, the first of these would be 10. After the drag, one step up and one step down from the middle check that a step is a tenth of the range there too, which is 2 for the range from 10 to 30.

In the step test I continue from the value 0 that the last decrement leaves. One more increment on the range 0 to 2 gives 0.2 and has to move the knob a tenth of the way. Setting 1.9 and stepping again must stop at 2 with the knob at the far end. Those two increments raise the count from 4 to 6, while the `setValue` between them fires nothing, as the header says.

In the button test I start the decrement click from 0.5, not from the 0.1 that the increment click leaves. Going from 0.1 back to 0 would let the clamp at the minimum hide a step that is too large, and rounding could leave a tiny remainder near 0. From 0.5 the click must give 0.4 and call the callback once. The click goes 2 inside the button's top-left corner, just as for the increment button, and it runs for both layouts because it stays within the loop.

@@ -4,7 +4,7 @@
  * knob along a track from the min point to the max point. The value maps linearly onto that track,
  * and value changes fire the callback bound to a ClickCounter. SetUp installs the sprite set-up
  * before each test and TearDown removes it, so the factory can make sliders and buttons in
- * between.
+ * between. The tracks run across, down, up and at a slant, and the ranges need not start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/ObjectFactory.h"
+#include "engine/core/Point_t.h"
 #include "engine/core/PropertyNode.h"
 #include "engine/core/PropertyValue.h"
 #include "engine/core/SmartPtr.h"
@@ -36,6 +37,15 @@
 
 // Extra key and value pairs, each added to a description as a String property.
 typedef std::vector<std::pair<std::string, std::string>> Values;
+
+// A place the pointer goes to and the value the slider must have there.
+struct Stop {
+    float x, y;
+    float value;
+};
+
+// Room for rounding on slanted tracks and in ranges around 0.
+const float kTolerance = 0.001f;
 
 // Sliders made from descriptions, with the sprites' description keys.
 class SliderTest : public ::testing::Test {
@@ -78,6 +88,38 @@
     // The implicit upcast lets the tests call the slider's pointer handlers through the interface.
     static Kb2::iInputListener* input(Slider* slider) { return slider; }
 
+    // The slider has the value, and the knob's point lies at the value's fraction of the way
+    // between the slider's own end points, in x and in y.
+    static void expectAt(Slider* slider, float value)
+    {
+        EXPECT_NEAR(slider->value(), value, kTolerance);
+        const float fraction = (value - slider->minValue()) / (slider->maxValue() - slider->minValue());
+        const Kb2::Point_t<float>& from = slider->minPoint();
+        const Kb2::Point_t<float>& to = slider->maxPoint();
+        EXPECT_NEAR(slider->holder()->x(), from.x + (to.x - from.x) * fraction, kTolerance);
+        EXPECT_NEAR(slider->holder()->y(), from.y + (to.y - from.y) * fraction, kTolerance);
+    }
+
+    // Presses at the first stop, drags to the others and lets go at the last. The first stop must
+    // be on the slider but off the knob, so that the press jumps. Every stop fires the callback.
+    void dragThrough(Slider* slider, const std::vector<Stop>& stops)
+    {
+        const int before = counter->clicks;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const Stop& stop = stops[i];
+            SCOPED_TRACE(::testing::Message() << "pointer at (" << stop.x << ", " << stop.y << ")");
+            if (i == 0) {
+                EXPECT_TRUE(input(slider)->onMouseDown(&Mouse(stop.x, stop.y, LEFT)));
+            } else {
+                EXPECT_FALSE(input(slider)->onMouseMove(&Mouse(stop.x, stop.y, LEFT)));
+            }
+            expectAt(slider, stop.value);
+        }
+        EXPECT_EQ(counter->clicks, before + static_cast<int>(stops.size()));
+        EXPECT_FALSE(input(slider)->onMouseUp(&Mouse(stops.back().x, stops.back().y)));
+        EXPECT_FALSE(slider->knob()->isPressed());
+    }
+
     // Shared by makeSlider's binding and the tests' checks of clicks and onClick.
     SmartPtr<ClickCounter> counter = SmartPtr<ClickCounter>(new ClickCounter());
 };
@@ -125,6 +167,68 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "no drag without a press";
     // x 200 is past the 120-wide slider, so the press is not taken.
     EXPECT_FALSE(input(slider.get())->onMouseDown(&Mouse(200, 20, LEFT))) << "outside";
+}
+
+TEST_F(SliderTest, AVerticalTrackTakesTheValueFromY)
+{
+    // 32 long, from y 4 down to y 36: the value is (y - 4) / 32, whatever x is.
+    SmartPtr<Slider> down =
+        makeSlider({{"vertical", "true"}, {"minx", "20"}, {"miny", "4"}, {"maxx", "20"}, {"maxy", "36"}});
+    ASSERT_TRUE(down->knob());
+    EXPECT_EQ(down->minPoint().y, 4.0f);
+    EXPECT_EQ(down->maxPoint().y, 36.0f);
+    dragThrough(down.get(), {{100, 20, 0.5f}, {0, 28, 0.75f}, {20, 300, 1.0f}, {90, 12, 0.25f}, {20, -50, 0.0f}});
+
+    // The same track upwards: the value grows as y falls, (36 - y) / 32.
+    SmartPtr<Slider> up =
+        makeSlider({{"vertical", "true"}, {"minx", "20"}, {"miny", "36"}, {"maxx", "20"}, {"maxy", "4"}});
+    ASSERT_TRUE(up->knob());
+    EXPECT_EQ(up->minPoint().y, 36.0f);
+    EXPECT_EQ(up->maxPoint().y, 4.0f);
+    dragThrough(up.get(), {{100, 12, 0.75f}, {0, 28, 0.25f}, {20, -50, 1.0f}, {20, 300, 0.0f}});
+}
+
+TEST_F(SliderTest, ASlantedTrackTakesTheNearestPoint)
+{
+    // Sides of 40 and 30, so 50 long.
+    SmartPtr<Slider> slider = makeSlider({{"minx", "10"}, {"miny", "5"}, {"maxx", "50"}, {"maxy", "35"}});
+    ASSERT_TRUE(slider->knob());
+    EXPECT_EQ(slider->minPoint().x, 10.0f);
+    EXPECT_EQ(slider->minPoint().y, 5.0f);
+    EXPECT_EQ(slider->maxPoint().x, 50.0f);
+    EXPECT_EQ(slider->maxPoint().y, 35.0f);
+    // (42, 4) and (55, 7.5) lie at right angles to the track from (30, 20) and (40, 27.5). (10, 35)
+    // has the minimum point's x, yet its nearest point is 30 * 30 / 2500 = 0.36 of the way along.
+    dragThrough(slider.get(), {{42, 4, 0.5f}, {55, 7.5f, 0.75f}, {200, 200, 1.0f}, {-10, -10, 0.0f}, {10, 35, 0.36f}});
+}
+
+TEST_F(SliderTest, ThePointerCoversARangeThatDoesNotStartAtZero)
+{
+    struct Case {
+        int minimum, maximum;
+    } cases[] = {{10, 30}, {-1, 1}, {-30, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.minimum << " to " << c.maximum);
+        Values values = kTrack;
+        values.push_back({"minvalue", std::to_string(c.minimum)});
+        values.push_back({"maxvalue", std::to_string(c.maximum)});
+        SmartPtr<Slider> slider = makeSlider(values);
+        ASSERT_TRUE(slider->knob());
+        const float low = static_cast<float>(c.minimum), high = static_cast<float>(c.maximum);
+        const float range = high - low, middle = low + range / 2.0f;
+        EXPECT_FLOAT_EQ(slider->minValue(), low);
+        EXPECT_FLOAT_EQ(slider->maxValue(), high);
+        // At the minimum the knob is out of the way of the press at x 60.
+        slider->setValue(low);
+        expectAt(slider.get(), low);
+        dragThrough(slider.get(), {{60, 25, middle}, {300, 90, high}, {35, 5, low + range / 4.0f}, {-50, 20, low}});
+        // A step is a tenth of this range too.
+        slider->setValue(middle);
+        slider->increment();
+        expectAt(slider.get(), middle + range / 10.0f);
+        slider->decrement();
+        expectAt(slider.get(), middle);
+    }
 }
 
 TEST_F(SliderTest, APressOnTheKnobKeepsWhereItWasTaken)
@@ -173,6 +277,15 @@
     slider->decrement();
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_EQ(counter->clicks, 4);
+    // The knob goes along with each step, up to the far end of the track.
+    expectAt(slider.get(), 0.0f);
+    slider->increment();
+    expectAt(slider.get(), 0.2f);
+    EXPECT_GT(slider->holder()->x(), slider->minPoint().x);
+    slider->setValue(1.9f);
+    slider->increment();
+    expectAt(slider.get(), 2.0f);
+    EXPECT_EQ(counter->clicks, 6);
 }
 
 TEST_F(SliderTest, AValueBelowTheMinimumIsPlacedByItsDistance)
@@ -258,6 +371,17 @@
         l->onMouseDown(&Mouse(x, y, LEFT));
         EXPECT_TRUE(l->onMouseUp(&Mouse(x, y)));
         EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+        expectAt(slider.get(), 0.1f);
+
+        // The same click on dec steps down, from 0.5 so that the minimum does not cut the step.
+        slider->setValue(0.5f);
+        const int clicks = counter->clicks;
+        l = dec;
+        const float decX = dec->left() + 2.0f, decY = dec->top() + 2.0f;
+        l->onMouseDown(&Mouse(decX, decY, LEFT));
+        EXPECT_TRUE(l->onMouseUp(&Mouse(decX, decY)));
+        expectAt(slider.get(), 0.4f);
+        EXPECT_EQ(counter->clicks, clicks + 1);
     }
 }
 
